The identity tests only cover PDF files made from one neutral report, and they run `version` only in a fresh setup. A PDF that took its creator or producer from the words of the report would go unnoticed, and so would a `version` line that changed once something had been archived. Please cover both situations, including printing to PDF in builds that have it, and compare the names in those PDFs with what `version` itself prints. For a printed file, also check that Qt is recorded as the producer. The existing checks must stay as they are.

These tests exist to show that the program gives one name for itself, in `version` and in the PDF files it writes. The fixture limits how far they can show it. `report()` always writes the same spool, "RELATORIO DE TESTE\nLINHA 2\n", and takes no argument. Nothing in that text looks like a program name, so a PDF built from it cannot reveal whether the metadata is independent of the report.

The first gap is therefore about where the name comes from. If the exporter ever copied a line of the report into Creator or Producer, a spool that never mentions those words would be a weak probe. I want a report that carries lines such as "CREATOR: OUTRO SISTEMA 9.9" and "PRODUCER: OUTRO SISTEMA 9.9". The file that comes out must still name our program. I expect this to hold today, so the case guards present behaviour and does not describe a defect.

The second gap is about state. `version` should print the same line in an empty setup and after a demo catalogue and a report have been made. Each test gets its own private folder through `folder`, so comparing the two moments within one test is straightforward: read the line, call `report()`, and read the line again. I also check that the data file exists in between. Otherwise the comparison could pass without anything having been archived.

For the spool text, I give `report()` a parameter whose default is the present text. A call without arguments then still writes "RELATORIO DE TESTE\nLINHA 2\n", and the existing PDF case keeps its input. A call with the other text writes exactly that text through the same binary stream. A second helper that only archives the hostile report would repeat the catalogue step and the `archive` arguments, and the two copies could drift apart.

For the expected name, the existing PDF case builds `program` from `common::kVersion`. That is a good fixed point, and I leave it alone. The new PDF case should instead ask the program, because the promise is that the file and `version` agree. A small fixture helper, `versionLine()`, runs the command, checks that it exits with 0 and prints something, and returns the text up to the first newline. If `version` prints "NAME 1.2\n", the helper returns "NAME 1.2", which is the form a metadata value can be compared with. If there were no newline, `find` would return `npos` and `substr` would return the whole output, so the helper does not throw.

The emptiness check in `versionLine()` matters because both new cases compare one program output with another. Without it, two empty strings would count as agreement. The exact wording is not repeated in the new cases, since the existing case already ties the expected name to `common::kVersion`.

Printing needs separate treatment. In a build with `VELLUMARK_PRINT`, the sheets written to a file come from Qt's PDF engine, which names itself the producer, so only the creator can be our program. The existing print check reads only the Creator. I add a check that the Producer contains "Qt", which pins the known exception. I search for those two letters and do not compare the full value, because the value probably includes the Qt version, and that varies between machines. The new case prints the hostile report too and checks its creator inside the same `#ifdef`, so builds without printing still compile.

The hostile text keeps "RELATORIO DE TESTE" as its first line and has three short lines in total, so it should remain a one-page report and `--page 1` stays valid. With that input, a Creator of "OUTRO SISTEMA 9.9" would fail the comparison with the `version` line, whereas the fixed spool could never produce that value. I keep the text in plain ASCII so that character encoding does not become a second variable in the test.

What has to be pinned down is small: the `version` line is equal before and after archiving, the exported file's Creator and Producer both equal that line when the report names another system, and the printed file's Creator does as well. The comment at the top of the tests should mention these two conditions, since it states what the tests promise. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
 // The program names itself the same way everywhere: `version` and the PDF files it writes, read
-// back by pdfinfo as any outside reader would.
+// back by pdfinfo as any outside reader would. Archiving a report does not change the name, nor
+// does a report whose text names another program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,10 @@
         setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
     }
 
-    // A one-page report in the demo catalogue, open to the current user.
-    std::string report() {
+    // A one-page report in the demo catalogue, open to the current user, made from `text`.
+    std::string report(const std::string& text = "RELATORIO DE TESTE\nLINHA 2\n") {
         EXPECT_EQ(run({"catalog", "demo", "--archive", (dir() / "archive").string()}).exitCode, 0);
-        std::ofstream(dir() / "spool.txt", std::ios::binary) << "RELATORIO DE TESTE\nLINHA 2\n";
+        std::ofstream(dir() / "spool.txt", std::ios::binary) << text;
         const std::string data = (dir() / "archive" / "EXTRATO" / "EXTRATO01.DAT").string();
         CliRun made = run({"archive", (dir() / "spool.txt").string(), "--out", data, "--index",
                            "iapx", "--code", "EXTRATO", "--access", "on"});
@@ -45,6 +46,14 @@
         return info.substr(value, info.find('\n', value) - value);
     }
 
+    // The name as `version` prints it, without the end of line.
+    std::string versionLine() {
+        CliRun version = run({"version"});
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_FALSE(version.out.empty());
+        return version.out.substr(0, version.out.find('\n'));
+    }
+
     fs::path dir() const { return folder.path(); }
     CliRun run(const std::vector<std::string>& args) { return runCli(args, dir()); }
 
@@ -56,6 +65,13 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Vellumark " + std::string(common::kVersion) + "\n");
     EXPECT_EQ(version.err, "");
+}
+
+TEST_F(Identity, VersionReadsTheSameOnceAReportIsArchived) {
+    const std::string before = versionLine();
+    const std::string data = report();
+    ASSERT_TRUE(fs::exists(data));
+    EXPECT_EQ(versionLine(), before);
 }
 
 TEST_F(Identity, PdfFilesNameTheProgramAndItsVersion) {
@@ -72,6 +88,25 @@
     CliRun print = run({"print", data, "--page", "1", "--pdf", printed.string()});
     ASSERT_EQ(print.exitCode, 0) << print.err;
     EXPECT_EQ(pdfInfo(printed, "Creator"), program);
+    EXPECT_NE(pdfInfo(printed, "Producer").find("Qt"), std::string::npos);
+#endif
+}
+
+TEST_F(Identity, PdfFilesKeepTheProgramsNameWhenTheReportNamesAnother) {
+    const std::string data = report(
+        "RELATORIO DE TESTE\nCREATOR: OUTRO SISTEMA 9.9\nPRODUCER: OUTRO SISTEMA 9.9\n");
+    const std::string program = versionLine();
+    const fs::path exported = dir() / "exportado.pdf";
+    CliRun pdf = run({"pdf", data, "--out", exported.string()});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_EQ(pdfInfo(exported, "Creator"), program);
+    EXPECT_EQ(pdfInfo(exported, "Producer"), program);
+#ifdef VELLUMARK_PRINT
+    // Qt's PDF engine names itself the producer here too, so only the creator is the program.
+    const fs::path printed = dir() / "impresso.pdf";
+    CliRun print = run({"print", data, "--page", "1", "--pdf", printed.string()});
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    EXPECT_EQ(pdfInfo(printed, "Creator"), program);
 #endif
 }
 
